Reading a module file's symbol table and demangling a name both release what they hold by hand, at the end of the function. If an allocation throws before that point, the file descriptor stays open or the demangled text is never freed. The manual close also makes a rejected file header fall through an empty section loop instead of simply ending the read. We want both resources released on every way out of these two functions, and a symbol table reader that stops plainly where it gives up. The names and symbol entries found must stay the same.

`ReadSymbolTable` opens the module file, stores a plain `int fd`, and relies on a single `close(fd)` placed after the section loop. `Demangled` does the same with the buffer from `abi::__cxa_demangle`: it copies the text into a `std::string` and then calls `free(demangled)`. Both are C idioms in code that otherwise uses `std::vector` and `std::string`, and those types are what makes the idiom unsafe here.

The cause is that an allocation between acquiring and releasing can throw. In `ReadSymbolTable`, `sections.resize`, the `symbols` vector, `table->names.resize` and the growth of `table->entries` can all raise `std::bad_alloc`, and then `close(fd)` is skipped. In `Demangled`, the construction of `text` can throw while the demangler's buffer is still held. This code is meant for failure paths where the process is about to end, so memory may well be short when it runs. A leaked descriptor is rarely a disaster there, but the code should not depend on that.

The single exit point also shapes the control flow. The header test is written as one long positive condition that fills `sections` on success, and every failure is expressed by leaving `sections` empty. A reader has to follow that empty vector through the loop to learn that a rejected header means there is nothing to read. Once the descriptor closes itself, each failure can be a `return` at the place where it is detected.

I add a small `ScopedFd` class that takes the result of `open` and closes it in its destructor when the value is not negative. It cannot be copied, because two owners would close the same number twice. The existing check for a failed open stays and reads the value through `get()`. `ReadAt` keeps its `int` parameter, since it only borrows the descriptor.

For the demangled text, `std::unique_ptr` with a deleter that calls `free` is enough, and it needs only `<memory>`. I considered using `std::unique_ptr` for the descriptor too, but a descriptor is an integer and not a pointer, so that would need a custom pointer type that is harder to read than the class. Wrapping the body in `try` and `catch` would also close the file, but it would keep two release points and leave the nested conditions as they are.

Inverting the header condition is where a mistake is easiest, so I go through it term by term. The read must fail, or the magic must differ, or the class must differ, or `e_shentsize` must differ from the size of a section header, or `e_shnum` must be 0, or the section table must not fit in the file. Any one of these returns. The order of the terms matters, because `header` may only be examined after `ReadAt` has succeeded, and `||` short-circuits just as `&&` does today. The `inside` lambda keeps its bounds as they are.

Take a 64-bit file of 6000 bytes whose header gives `e_shoff` 5000 and `e_shnum` 30. The section table would need 30 times 64, which is 1920 bytes, but only 1000 remain, so `inside` is false. Today `sections` stays empty, the loop runs zero times, the file is closed and an empty entry list is sorted. With the new lines the function returns at the header test, the destructor closes the file, and `table->entries` is equally empty.

Now suppose a valid file is open as descriptor 7 and `table->names.resize(strings.sh_size)` throws. Today descriptor 7 stays open for the rest of the process; with `ScopedFd` it is closed while the exception passes through. The exception itself still reaches the caller, because hiding it would be a different decision. For `Demangled`, `_ZN4fesk3RunEv` still gives `fesk::Run()`, and `main`, which the demangler refuses, still comes back as `main`. The returned string is built before the local pointer is destroyed, so the text is copied while it is still valid.

Inside the loop, the two failure branches become returns as well. Both leave before any entry has been pushed, so skipping the final sort loses nothing, and `table->names.clear()` still runs when reading the symbols or strings fails. The `break` after a successful read has to stay, because the entries must still reach `std::sort`.

A test should pin down that looking up a function with a full symbol table gives the same name and displacement as before, and that a truncated module file yields no entries. Comparing the number of open descriptors before and after reading a good file and a rejected one would cover the ordinary exits. The throwing case needs an allocator that can be made to fail, which is probably more machinery than it is worth, since the destructor handles that path in the same way as the others.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace fesk {
@@ -60,6 +61,21 @@
   std::string names;
 };
 
+// Owns a file descriptor from open() and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
@@ -79,23 +95,24 @@
   table->path = path;
   table->entries.clear();
   table->names.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const off_t file_size = lseek(fd, 0, SEEK_END);
-  ElfW(Ehdr) header;
-  std::vector<ElfW(Shdr)> sections;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const off_t file_size = lseek(fd.get(), 0, SEEK_END);
   auto inside = [&](uint64_t offset, uint64_t size) {
     return file_size > 0 && offset <= static_cast<uint64_t>(file_size) &&
            size <= static_cast<uint64_t>(file_size) - offset;
   };
-  if (ReadAt(fd, &header, sizeof(header), 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-      header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0 &&
-      inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
-    sections.resize(header.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
-      sections.clear();
-    }
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd.get(), &header, sizeof(header), 0) ||
+      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
+      !inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
+    return;
+  }
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  if (!ReadAt(fd.get(), sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) {
+    return;
   }
   for (const ElfW(Shdr)& section : sections) {
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size() ||
@@ -104,14 +121,14 @@
     }
     const ElfW(Shdr)& strings = sections[section.sh_link];
     if (!inside(section.sh_offset, section.sh_size) || !inside(strings.sh_offset, strings.sh_size)) {
-      break;
+      return;
     }
     std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
     table->names.resize(strings.sh_size);
-    if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(ElfW(Sym)), section.sh_offset) ||
-        !ReadAt(fd, &table->names[0], table->names.size(), strings.sh_offset)) {
+    if (!ReadAt(fd.get(), symbols.data(), symbols.size() * sizeof(ElfW(Sym)), section.sh_offset) ||
+        !ReadAt(fd.get(), &table->names[0], table->names.size(), strings.sh_offset)) {
       table->names.clear();
-      break;
+      return;
     }
     for (const ElfW(Sym)& sym : symbols) {
       const int type = ELF64_ST_TYPE(sym.st_info);
@@ -123,7 +140,6 @@
     }
     break;
   }
-  close(fd);
   std::sort(table->entries.begin(), table->entries.end(),
             [](const SymbolTable::Entry& a, const SymbolTable::Entry& b) { return a.start < b.start; });
 }
@@ -152,12 +168,16 @@
   return false;
 }
 
+// The demangler returns its text in memory from malloc().
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
 std::string Demangled(const char* name) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string text = status == 0 && demangled != nullptr ? demangled : name;
-  free(demangled);
-  return text;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && demangled != nullptr ? demangled.get() : name;
 }
 
 }  // namespace
